When an OID helper refuses its input, the caller gets 0 and a last-error code, and one code stands for many different mistakes. A null pointer, an empty OID and a malformed component in a dotted text all end as `SNMPAPI_OID_INVALID`, so a bad OID in a configuration is slow to track down. When the environment variable `SNMP_OID_DEBUG` is set, each refused call should write one line to stderr that names the call, the specific reason and the error code. For malformed text, the line should also give the position. Return values and error codes must stay as they are, and nothing should be printed when the variable is unset.

Every refusal in these helpers ends in `SnmpSetError(0, code)`, which stores a code and returns 0. The code is too coarse to explain the failure. In `SnmpStrToOid`, `SNMPAPI_OID_INVALID` covers a null text, a null output, text with no number in it, and any component that fails to parse. `SnmpOidCopy` returns the same code for an empty source and for a null destination, and `SnmpOidCompare` does not say which of its two operands is bad.

The information exists at the point of refusal and is thrown away there. When a component fails, `p` stands where the scan stopped, and `v` tells whether the number became too large. In `SnmpOidToStr`, the truncation branch knows the buffer size, the index of the component that did not fit and the total length. `isEmpty` makes this worse in its own way, because it folds a null OID, a zero length and a null array into one `bool`.

More error codes would be the obvious alternative, but I rule that out. The codes follow WinSNMP numbering, callers may compare against them, and a new one would have to be declared in a header. A message stored next to the code has the same drawback, since callers would need a new function to fetch it. A line of text on stderr needs neither, and it reaches the person who is actually looking for the bad OID.

The line must not appear by default. `CSnmpVarBind` compares the result of `SnmpOidToStr` with `SNMPAPI_FAILURE`, so a failed conversion is something the program handles, and the session tests provoke refusals on purpose. Unconditional output would be noise in both places. I therefore tie it to the environment variable `SNMP_OID_DEBUG`, where being set to any value is enough.

I read the variable at each refusal rather than caching it in a static. `getenv` then runs only on the failing path, so successful conversions pay nothing for the diagnostics. It also lets a test set the variable, provoke a failure and unset it again within one process, which a cached value would prevent. The engine is documented as used by one thread at a time, so reading the environment there raises no new concern.

All of this goes into one local helper, `refuse`, which takes the call name, the code and a printf-style reason, and finishes with the same `SnmpSetError(0, code)` as today. Keeping the last step inside the helper means that a refusal cannot report one code and store another. Call sites pass `__func__`, so the name in the message follows the function. The reason is first formatted into a local buffer and then written with a single `fprintf`, so the line goes out in one call. The gnu format attribute lets the compiler check the arguments against the format, which a plain variadic function would not get.

For dotted text I take the reason from the state at the failure. If `v` is past 32 bits, the reason is the value. Otherwise, if `p` stands at a dot or at the end of the text, the condition can only have held because no digit was found, so the component is empty. What remains is an unexpected character. The order of these two checks does not matter: the size check comes first, but a number that is too large stops on the digit that took it past 32 bits, never at a dot or the end. The line gives the offset of `p` and at most 80 characters of the text, so a very long input cannot push the reason out of the buffer.

Take "1.3x" as an example. Today `SnmpStrToOid` returns 0 with `SNMPAPI_OID_INVALID`, and the caller learns only that the OID is bad. With the variable set, the result and code are the same, and stderr gets `SnmpStrToOid: unexpected character at offset 3 in "1.3x" (error 9)`. For the text "abc", which has no dot and does not start with a digit, the earlier check fires instead, and the reason is that the text holds no OID.

The truncation case benefits in a similar way. Formatting {1,3,6} into 5 octets fails on the last component: "1.3" already uses 3 octets, ".6" needs 2 more, and with the terminator that makes 6. Today the caller gets only `SNMPAPI_OUTPUT_TRUNCATED`. The new line says that a buffer of 5 octets holds 2 of 3 components, which separates a slightly short buffer from a wildly wrong length. The terminator is still written before the refusal, so the partial text stays usable.

Splitting the combined conditions in `SnmpOidCopy` and `SnmpOidCompare` does not change their outcome. Both halves gave `SNMPAPI_OID_INVALID` before and still do, and the null `result` check in `SnmpOidCompare` still comes after the operand checks. A small function, `emptyReason`, names which of the three cases of `isEmpty` applies. It relies on `isEmpty` having returned true, so I call it only in those branches. Allocation failure and a failed `SnmpCopyOidInto` are reported too, with the number of components involved.

A test should capture stderr and pin down three things. With the variable unset, a refused call prints nothing. With it set, "1.3x" gives one line with the offset, and a trailing dot is reported as an empty component rather than as an unexpected character. In both modes the return value and the last error are identical. The existing expectations on results, such as 2 for ".1.3" and a failure for an 18-octet buffer, should hold without any change.

@@ -1,5 +1,6 @@
 // OID helpers: dotted text in and out, copies and comparison.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,35 @@
   return oid == nullptr || oid->len == 0 || oid->ptr == nullptr;
 }
 
+// Tells which of the three cases of isEmpty() holds, for a diagnostic.
+const char* emptyReason(const smiOID* oid) {
+  if (oid == nullptr) return "null OID";
+  return oid->len == 0 ? "zero length" : "null array";
+}
+
+// Stores code as the last error and returns 0, as SnmpSetError does. One code covers several
+// refusals, so with SNMP_OID_DEBUG set in the environment the reason also goes to stderr as one
+// line. The variable is read at each refusal, so a test can switch it on and off.
+[[gnu::format(printf, 3, 4)]]
+SNMPAPI_STATUS refuse(const char* call, SNMPAPI_STATUS code, const char* format, ...) {
+  if (std::getenv("SNMP_OID_DEBUG") != nullptr) {
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (error %u)\n", call, reason, code);
+  }
+  return SnmpSetError(0, code);
+}
+
 }  // namespace
 
 SNMPAPI_STATUS SnmpStrToOid(const char* text, smiOID* out) {
-  if (text == nullptr || out == nullptr) return SnmpSetError(0, SNMPAPI_OID_INVALID);
+  if (text == nullptr || out == nullptr) {
+    return refuse(__func__, SNMPAPI_OID_INVALID, "%s",
+                  text == nullptr ? "null text" : "null output OID");
+  }
   out->len = 0;
   out->ptr = nullptr;
   size_t dots = 0;
@@ -30,9 +56,13 @@
   // dots and 3 components.
   for (const char* p = text; *p != '\0'; ++p) dots += *p == '.' ? 1 : 0;
   // An empty string and dot-free non-numeric text are refused here.
-  if (dots == 0 && !isDigit(text[0])) return SnmpSetError(0, SNMPAPI_OID_INVALID);
+  if (dots == 0 && !isDigit(text[0])) {
+    return refuse(__func__, SNMPAPI_OID_INVALID, "no OID in \"%.80s\"", text);
+  }
   auto* ids = static_cast<smiUINT32*>(std::malloc((dots + 1) * sizeof(smiUINT32)));
-  if (ids == nullptr) return SnmpSetError(0, SNMPAPI_ALLOC_ERROR);
+  if (ids == nullptr) {
+    return refuse(__func__, SNMPAPI_ALLOC_ERROR, "no memory for %zu components", dots + 1);
+  }
   smiUINT32 count = 0;
   const char* p = text;
   while (*p != '\0') {
@@ -50,7 +80,15 @@
     }
     if (p == digits || v > 0xFFFFFFFFull || (*p != '\0' && *p != '.')) {
       std::free(ids);
-      return SnmpSetError(0, SNMPAPI_OID_INVALID);
+      // The size check comes first: a value that is too large may also end at a dot.
+      const char* problem = "unexpected character";
+      if (v > 0xFFFFFFFFull) {
+        problem = "value past 32 bits";
+      } else if (*p == '\0' || *p == '.') {
+        problem = "empty component";
+      }
+      return refuse(__func__, SNMPAPI_OID_INVALID, "%s at offset %zu in \"%.80s\"", problem,
+                    static_cast<size_t>(p - text), text);
     }
     ids[count++] = static_cast<smiUINT32>(v);
   }
@@ -62,8 +100,11 @@
 // On success it returns the text length plus the terminator: {1,3,6} gives "1.3.6" and 6. When the
 // buffer is too small, the components that fit are left terminated.
 SNMPAPI_STATUS SnmpOidToStr(const smiOID* oid, smiUINT32 size, char* buffer) {
-  if (isEmpty(oid)) return SnmpSetError(0, SNMPAPI_OID_INVALID);
-  if (buffer == nullptr || size == 0) return SnmpSetError(0, SNMPAPI_OUTPUT_TRUNCATED);
+  if (isEmpty(oid)) return refuse(__func__, SNMPAPI_OID_INVALID, "%s", emptyReason(oid));
+  if (buffer == nullptr || size == 0) {
+    return refuse(__func__, SNMPAPI_OUTPUT_TRUNCATED, "%s",
+                  buffer == nullptr ? "null buffer" : "buffer size 0");
+  }
   size_t used = 0;
   for (smiUINT32 i = 0; i < oid->len; ++i) {
     char part[16];
@@ -71,7 +112,8 @@
     // One byte always stays free for the terminator.
     if (used + static_cast<size_t>(n) + 1 > size) {
       buffer[used] = '\0';
-      return SnmpSetError(0, SNMPAPI_OUTPUT_TRUNCATED);
+      return refuse(__func__, SNMPAPI_OUTPUT_TRUNCATED,
+                    "buffer of %u octets holds %u of %u components", size, i, oid->len);
     }
     std::memcpy(buffer + used, part, static_cast<size_t>(n));
     used += static_cast<size_t>(n);
@@ -81,16 +123,20 @@
 }
 
 SNMPAPI_STATUS SnmpOidCopy(const smiOID* source, smiOID* copy) {
-  if (isEmpty(source) || copy == nullptr) return SnmpSetError(0, SNMPAPI_OID_INVALID);
+  if (isEmpty(source)) {
+    return refuse(__func__, SNMPAPI_OID_INVALID, "source: %s", emptyReason(source));
+  }
+  if (copy == nullptr) return refuse(__func__, SNMPAPI_OID_INVALID, "null destination");
   SNMPAPI_STATUS rc = SnmpCopyOidInto(*source, copy);
-  if (rc != SNMPAPI_SUCCESS) return SnmpSetError(0, rc);
+  if (rc != SNMPAPI_SUCCESS) return refuse(__func__, rc, "%u components not copied", source->len);
   return copy->len;
 }
 
 SNMPAPI_STATUS SnmpOidCompare(const smiOID* a, const smiOID* b, smiUINT32 maxLength,
                               smiINT32* result) {
-  if (isEmpty(a) || isEmpty(b)) return SnmpSetError(0, SNMPAPI_OID_INVALID);
-  if (result == nullptr) return SnmpSetError(0, SNMPAPI_OTHER_ERROR);
+  if (isEmpty(a)) return refuse(__func__, SNMPAPI_OID_INVALID, "first OID: %s", emptyReason(a));
+  if (isEmpty(b)) return refuse(__func__, SNMPAPI_OID_INVALID, "second OID: %s", emptyReason(b));
+  if (result == nullptr) return refuse(__func__, SNMPAPI_OTHER_ERROR, "null result");
   smiUINT32 n = a->len < b->len ? a->len : b->len;
   if (maxLength != 0 && maxLength < n) n = maxLength;
   for (smiUINT32 i = 0; i < n; ++i) {
